The page figures say how many attributes a page has but nothing about their values, though long class lists and URLs shape a page as much as its text runs do. After the existing figures, show the share of page bytes in attribute values, the values per KB and percentiles of their length, without surrounding quotes.

The attribute count must be right for this. Today words in comments, declarations and closing tags, stray carriage returns, and unquoted values after a blank can count as attributes, while an attribute with no blank or line feed before it is missed.

The present loop walks a tag byte by byte and counts an attribute whenever a name byte follows a blank or a line feed outside quotes. It steps over quoted text and keeps no record of a value: neither where it starts nor how long it is. The figures therefore hold "attributes per KB" and nothing further about attributes, whereas text runs get a rate and six percentiles.

The loop also decides what an attribute is from one neighbouring byte, and that rule fails in several ways. It runs on every tag, whatever the name scan found. A comment has an empty element name, because the scan stops at the '!', but its words still follow blanks and so they count. The same holds for the word html in a doctype, and for anything after a blank in a closing tag.

Take `<!-- a b -->`. Under the present lines the a, the b and the closing pair of hyphens each follow a blank, so this comment adds three attributes. An apostrophe in a comment even opens a quote, so the number depends on punctuation. Under the new lines the element name is empty, the attribute reader is not called, and the comment adds none. If values were collected without this condition, a comment containing x=1 would also supply a value.

HTML allows blanks around the equals sign, and the one-byte rule misreads them. In `<input value = x>` the v counts, and then the x counts too because it follows a blank, so the present result is two attributes. The opposite error appears in `<a href="x"id=b>`, where the i follows a quote and is missed, giving one. The new reader gives one attribute with a one-byte value for the first tag, and two attributes with one-byte values for the second.

I could extend the existing loop with more flags, for instance one for an equals sign already seen and one for the start of a value. That would make three or four interacting states in a loop that is already hard to follow, and the blanks around the equals sign would need yet another. Reading a name, then an optional equals sign, then a value follows the shape of the markup directly. It belongs in its own function, ReadAttributes, which adds to a small Attributes tally, so that PageFigures keeps only the call.

The element name needs care. The name scan takes only letters and digits, so for `<my-list size=3>` it stops at the hyphen. The present loop does not count the remaining `-list`, because no blank precedes it. A reader that took the next name byte as an attribute would count it. ReadAttributes therefore first moves to the end of the name, and this tag still gives one attribute, now with a value of one byte.

A quoted value is measured between its quotes, so `alt=""` is a value of zero bytes and belongs in the percentiles. A name followed by an equals sign and nothing else also has an empty value, while a bare name such as `disabled` counts as an attribute and adds no value. That is why the number of values gets its own rate: it can be lower than the number of attributes.

An unquoted value runs to the next space, including any slash, so a path such as `href=/a/b` stays whole with four bytes. Quotes can still occur inside one, as in `onclick=f('a b')`. Stopping at the blank there would cut the value and count a false attribute from its remainder. The reader steps over a quoted stretch inside an unquoted value and records eight bytes for this one. A quoted stretch where a name is expected is skipped and not counted, which matches what the present loop does with it.

Carriage returns need the same treatment as the other spaces. The present loop takes them for name bytes, so one that follows a blank at the end of a line counts as an attribute. An unquoted value at a line's end would also come out one byte too long if the carriage return were left in it. The space set used by the reader contains blank, tab, carriage return and line feed.

The present loop leaves out a tag's last byte, and I keep that by dropping it at the start of ReadAttributes. It is normally the '>', but a page may break off inside a tag, and then a quote may have no partner. ClosingQuote returns the end of the tag in that case, so the value's length stays a plain difference that cannot wrap. The starting position may then lie one past the shortened tag, which the string_view searches accept and answer with npos.

The new rows come after the text run percentiles, so the present rows keep their names and order. PageFigures is called once per text to build a column in bench/text_statistics.cpp, and the new rows are added whatever the page contains, so the columns stay equally long. The percentile labels differ from "  their bytes" so that no two rows share a name. Quantile returns 0 for an empty list, so a non-empty page without values shows zeros. A ratio of values to attributes would instead divide by zero on a page without attributes, so I use a rate per KB.

A test should pin down the attribute rate and the value figures on short pages: a comment and a doctype that add nothing, blanks around the equals sign, two attributes with no blank between them, and a hyphenated element name. It should also cover an empty value, an unquoted value with a quoted blank inside, and a page that ends within an open quote. With `<a href="x" id=b>` both the present and the new lines count two attributes, which makes it a good check that ordinary markup keeps its count.

@@ -1,16 +1,66 @@
 /*
  * Measures an HTML page in one pass that cuts it into tags, the text runs between them and the
  * content of raw elements. Each tag closes the run before it and moves the start of the next one
- * past itself. The tallies then become shares, means and rates per 1000 bytes, and the run lengths
- * become percentiles.
+ * past itself. The tallies then become shares, means and rates per 1000 bytes, and the lengths of
+ * the runs and of the attribute values become percentiles.
  */
 #include <algorithm>
 
 #include "figures.h"
 
+namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n", kNameEnds = " \t\r\n=/\"'";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the quote opened at the given place closes, or the tag's end if it does not.
+std::size_t ClosingQuote(std::string_view tag, std::size_t at) {
+  return std::min(tag.find(tag[at], at + 1), tag.size());
+}
+
+// The attributes of all elements, and the bytes of each value without the quotes around it.
+struct Attributes {
+  double count = 0, value_bytes = 0;
+  std::vector<std::size_t> values;
+};
+
+// Adds the attributes of an opening tag. The element's name reaches to i or beyond.
+void ReadAttributes(std::string_view tag, std::size_t i, Attributes& read) {
+  // The last byte is the '>', unless the page breaks off inside the tag.
+  tag.remove_suffix(1);
+  // A name such as my-element goes on after its first letters and digits.
+  i = tag.find_first_of(kNameEnds, i);
+  while ((i = tag.find_first_not_of(" \t\r\n=/", i)) != tag.npos) {
+    if (IsQuote(tag[i])) {  // Quoted, but no attribute's value.
+      i = ClosingQuote(tag, i) + 1;
+      continue;
+    }
+    ++read.count;
+    i = tag.find_first_not_of(kSpaces, tag.find_first_of(kNameEnds, i));
+    if (i == tag.npos || tag[i] != '=') continue;
+    std::size_t from =
+        std::min(tag.find_first_not_of(kSpaces, i + 1), tag.size());
+    if (from < tag.size() && IsQuote(tag[from])) {
+      i = ClosingQuote(tag, from);
+      ++from;
+    } else {
+      // A blank inside quotes, as in onclick=f('a b'), does not end an unquoted value.
+      for (i = from; i < tag.size() && kSpaces.find(tag[i]) == kSpaces.npos; ++i)
+        if (IsQuote(tag[i])) i = ClosingQuote(tag, i);
+      i = std::min(i, tag.size());
+    }
+    read.values.push_back(i - from);
+    read.value_bytes += i - from;
+    ++i;  // Past the closing quote or the space.
+  }
+}
+
+}  // namespace
+
 Figures PageFigures(std::string_view page) {
-  double tags = 0, tag_bytes = 0, attributes = 0, entities = 0, comments = 0,
-         raw_bytes = 0;
+  double tags = 0, tag_bytes = 0, entities = 0, comments = 0, raw_bytes = 0;
+  Attributes attributes;
   std::vector<std::size_t> text_runs;
   std::size_t text_start = 0;
   // A run counts with its surrounding blanks, but not when it is nothing else, as between "</li>"
@@ -64,25 +114,8 @@
            (IsAsciiLetter(tag[i]) || (tag[i] >= '0' && tag[i] <= '9'));
          ++i)
       name += static_cast<char>(tag[i] | 0x20);
-    // An attribute is a name after the element's, outside quotes.
-    char quote = 0;
-    bool in_name = false;
-    for (; i + 1 < tag.size(); ++i) {
-      const char c = tag[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else {
-        const bool name_byte = !IsBlank(c) && c != '\n' && c != '=' && c != '/';
-        // In <a href="x" id=b> the h and the i follow a blank and count, while the b follows '='
-        // and does not: two attributes.
-        if (name_byte && !in_name &&
-            (IsBlank(tag[i - 1]) || tag[i - 1] == '\n'))
-          ++attributes;
-        in_name = name_byte;
-      }
-    }
+    // Comments, declarations and closing tags have an empty name, and no attributes.
+    if (!name.empty()) ReadAttributes(tag, i, attributes);
     at = end;
     if (IsRaw(name)) {
       // Markup inside a raw element is skipped, not counted; its closing tag is met on the next
@@ -102,7 +135,7 @@
       {"bytes in tags, %", 100 * tag_bytes / page.size()},
       {"tags per KB", tags / kb},
       {"  their mean bytes", tag_bytes / tags},
-      {"attributes per KB", attributes / kb},
+      {"attributes per KB", attributes.count / kb},
       {"entities per KB", entities / kb},
       {"comments per KB", comments / kb},
       {"bytes in pre, code, script and the like, %",
@@ -113,5 +146,11 @@
   for (const int percent : {10, 25, 50, 75, 90, 99})
     f.emplace_back("  their bytes, percentile " + std::to_string(percent),
                    Quantile(text_runs, percent / 100.0));
+  f.emplace_back("bytes in attribute values, %",
+                 100 * attributes.value_bytes / page.size());
+  f.emplace_back("attribute values per KB", attributes.values.size() / kb);
+  for (const int percent : {10, 25, 50, 75, 90, 99})
+    f.emplace_back("  bytes of a value, percentile " + std::to_string(percent),
+                   Quantile(attributes.values, percent / 100.0));
   return f;
 }
